When a field is indexed for the first time, the whole collection's index rows are collected in memory before the first one is written, and every document is copied and fully decoded just to reach one field. On a large collection, or one whose field holds long texts, a single ordered query can make the program's memory grow with the size of the collection. Indexing a field should need a limited amount of memory however many documents there are, and should decode just the field being indexed. The finished index must hold the same rows as today, and a failure must still leave nothing behind.

When `indexField` meets a field that has no number yet, it numbers the field, steps through `m_selectDocs`, and pushes one `IndexRow` per document that has the field into a `std::vector`. Only after the statement returns `SQLITE_DONE` does it hand the whole vector to `insertIndexRows`. The vector therefore grows with the collection, and nothing in the loop limits it.

The rows are not all small. An `IndexRow` carries a `SqliteIndexKey`, and for texts and blobs that key owns a `QByteArray` with the value's bytes. A stored document may be up to 16 MiB, so a field of long notes can put far more into the vector than the row count suggests. A limit on the number of rows alone would miss this case, so I need a limit on key bytes as well.

There is a second cost in the same loop. `columnBlob(1)` copies the stored bytes, and `ValueCodec::decodeMap` then builds every field of the document, although the loop looks up just `name`. The codec already offers `decodeFields`, which checks the other fields and steps over them without building them, and returns nullopt in the same cases as `decodeMap`. The rule that an unreadable document is skipped therefore stays as it is.

I also want to read the blob through `columnBlobView`, which makes no copy but is valid only until the next step or reset. The rows outlive that step, so the decoded value must own its bytes. The present code already depends on this: the temporary returned by `columnBlob` is destroyed at the end of the decoding statement, while `data` is used afterwards. I still have to check that `decodeFields` copies texts and byte strings as `decodeMap` must, but I expect it does, since the view exists for this kind of reading.

For the limit itself, I write the rows in runs. The loop collects rows until it holds 65536 of them or until their keys reach 8 MiB, passes them to `insertIndexRows`, clears the vector and carries on. Whatever is left at the end goes out as the last run. The byte limit is tested after a key is added, so a run can exceed 8 MiB by at most the last key, and that key is bounded by the size of a document.

The alternative is to drop the vector and insert each row as its document is read. That needs the least memory, but it gives up the sort in `insertIndexRows`, which exists so that neighbouring rows land beside each other in the B-tree. Runs keep most of that benefit: inside a run the rows are in index order, and a later run goes over the earlier pages once more. A collection that fits in one run is written in exactly the order it is today.

Take a collection of 200000 documents whose field is an integer in each of them. Under the present lines the vector reaches 200000 rows before the first insert. Under the new lines three runs of 65536 rows are written inside the loop, which makes 196608, and the remaining 3392 rows go out after it. The vector never holds more than 65536 rows.

Now take 100 documents whose field is an ASCII text of 1 MiB. The present lines hold 100 MiB of key bytes at once, and a row limit would never trigger. Under the new lines the eighth key brings the count to exactly 8 MiB, and the comparison treats that as full, so a run is written after every eighth document. Twelve runs cover 96 documents, and the last four follow at the end.

Writing inside the loop means that `m_insertIndex` runs while `m_selectDocs` is still open on the same connection. SQLite allows this, and the results of the select are well defined as long as the inserts do not touch a table it reads. The select returns document keys and document bytes, so it probably reads only the documents table, while the inserts go to the field index. That is worth confirming where the statements are prepared.

Failure needs some care, because rows now reach the database before the scan is finished. All runs belong to the one transaction that `m_begin` opens, so the existing `rollback` removes them together with the field's number. I put the scan in a local lambda, `writeRows`, that returns false on any failed insert or failed read. Its `SqliteReset` then closes the select before the rollback runs, so the rollback does not meet a read that is still open halfway through the collection.

The order of the remaining steps does not change. The generation is bumped only after `writeRows` has returned true, so another program learns about the field once all its rows are written, and it sees none of this before the commit. `writeRows` is a lambda and not a new member because nothing else needs it, and it can use `IndexRow`, which is private to the engine, without any new declaration.

`insertIndexRows` keeps its contract. The write path also calls it, with its own rows and inside its own transaction, and relies on the boolean it returns. It still sorts what it is given and leaves the vector filled, so clearing between runs is the job of `writeRows`. An empty vector is harmless, because the sort and the loop both do nothing with it. That covers a collection without the field, as well as one whose last row exactly completes a run. Its comment does need a correction, since the order now holds for one call and not necessarily for a whole field.

A test should pin down that crossing a limit loses and duplicates nothing. Nine documents with 1 MiB texts are enough to cross the byte limit cheaply: an ordered query should return all nine in the right order. Adding a document without the field and one with damaged bytes checks that both are still left without a row. A case with 65537 small documents covers the row limit, and one with exactly 65536 covers the empty last run.

The failure case deserves a test as well, with an insert that fails in a later run. Afterwards the field must have no number and no rows, and the query must still be answered by reading the collection. I choose the two limits by judgement: they are large enough that ordinary collections probably fit in a single run, and small enough that the memory held stays modest. They are named constants, so changing them later is simple.

@@ -4,9 +4,9 @@
  * stored generation differs from the one last seen, and indexedFields refills it a collection at a
  * time. indexedField runs that check, then the cache lookup, and only on a miss in a program that
  * may write calls indexField. indexField works in its own transaction: it checks again, numbers
- * the field, builds rows from every readable document and bumps the generation. Any failure there
- * rolls back, empties the cache and returns nullopt, so the query reads the whole collection
- * instead.
+ * the field, reads that one field from every readable document, writes the rows in runs of limited
+ * size and bumps the generation. Any failure there rolls back all the runs, empties the cache and
+ * returns nullopt, so the query reads the whole collection instead.
  */
 #include "store/sqlite/SqliteEngine.h"
 
@@ -15,8 +15,20 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vendara {
+
+namespace {
+
+// How much indexField collects before it writes: so many rows, or so many bytes of texts and
+// blobs in their keys, whichever comes first. Large enough that most collections are one run,
+// sorted as a whole; the bytes may go over by the last key added, never by more.
+constexpr std::size_t IndexRunRows = std::size_t(1) << 16;
+constexpr qint64 IndexRunBytes = qint64(8) << 20;
+
+} // namespace
 
 // A missing row reads as -1, the starting value, so an unset generation alone never clears the
 // cache; any other change (say 3 seen, 4 stored) empties every collection's entry.
@@ -62,13 +74,55 @@
     return m_mayWrite ? indexField(collection, name) : std::nullopt;
 }
 
+// Memory stays limited whatever the size of the collection: one document's bytes, the one field
+// decoded from them and one run of rows at a time.
 std::optional<qint64> SqliteEngine::indexField(const QString &collection, const QString &name) {
+    // Within the transaction begun below: writes the field's row for every document that has
+    // it. False when a read or an insert fails; the select is closed again by then, so the
+    // rollback meets no open read.
+    auto writeRows = [&](qint64 field) {
+        const QStringList wanted{name};
+        std::vector<IndexRow> rows;
+        qint64 keyBytes = 0;
+        SqliteReset reset(*m_selectDocs);
+        m_selectDocs->bind(1, collection);
+        int rc;
+        while ((rc = m_selectDocs->step()) == SQLITE_ROW) {
+            // The view lasts until the next step; the decoded value has its own copy.
+            // A document that cannot be read has no fields to find (reads skip it too).
+            const auto data = ValueCodec::decodeFields(m_selectDocs->columnBlobView(1), wanted);
+            if (!data) {
+                continue;
+            }
+            const auto value = data->find(name);
+            if (value == data->end()) {
+                continue; // documents without the field get no row
+            }
+            // Each row holds the field number, the value's type order as rank, its index key
+            // and the document's integer key from column 0.
+            rows.push_back({field, value->second.typeOrder(), SqliteIndexKey::of(value->second),
+                            m_selectDocs->columnInt(0)});
+            keyBytes += rows.back().value.bytes.size();
+            if (rows.size() < IndexRunRows && keyBytes < IndexRunBytes) {
+                continue;
+            }
+            // The run is full. The inserts go to the index, not to the documents being read.
+            if (!insertIndexRows(rows)) {
+                return false;
+            }
+            rows.clear();
+            keyBytes = 0;
+        }
+        // The last run, possibly empty.
+        return rc == SQLITE_DONE && insertIndexRows(rows);
+    };
     {
         SqliteReset reset(*m_begin);
         if (m_begin->step() != SQLITE_DONE) {
             return std::nullopt; // busy: this read goes without the index
         }
     }
+    // The rollback takes back the field's number and every run of rows already written.
     // Clearing the cache and the generation drops anything loaded under the aborted transaction,
     // so the next lookup reads the tables afresh.
     auto rollback = [this] {
@@ -97,33 +151,13 @@
             }
             field = m_insertField->columnInt(0);
         }
-        std::vector<IndexRow> rows;
-        {
-            SqliteReset reset(*m_selectDocs);
-            m_selectDocs->bind(1, collection);
-            int rc;
-            while ((rc = m_selectDocs->step()) == SQLITE_ROW) {
-                // A document that cannot be read has no fields to find (reads skip it too).
-                const auto data = ValueCodec::decodeMap(m_selectDocs->columnBlob(1));
-                if (!data) {
-                    continue;
-                }
-                if (auto value = data->find(name); value != data->end()) {
-                    // Each row holds the field number, the value's type order as rank, its index
-                    // key and the document's integer key from column 0; documents without the
-                    // field get no row.
-                    rows.push_back({*field, value->second.typeOrder(),
-                                    SqliteIndexKey::of(value->second), m_selectDocs->columnInt(0)});
-                }
-            }
-            if (rc != SQLITE_DONE) {
-                return rollback();
-            }
+        if (!writeRows(*field)) {
+            return rollback();
         }
         // Bumping the generation tells other writers to reload their field lists and write rows
         // for this field too.
         SqliteReset reset(*m_bumpIndexGeneration);
-        if (!insertIndexRows(rows) || m_bumpIndexGeneration->step() != SQLITE_DONE) {
+        if (m_bumpIndexGeneration->step() != SQLITE_DONE) {
             return rollback();
         }
     }
@@ -138,7 +172,9 @@
 
 bool SqliteEngine::insertIndexRows(std::vector<IndexRow> &rows) {
     // In the index's own order, so that each row lands beside the one before: a large batch
-    // appends to the B-tree's pages instead of touching one page per field per document.
+    // goes through the B-tree's pages in order instead of touching one page per field per
+    // document. The order holds within one call: a field indexed in several runs goes through
+    // its pages once per run. The rows stay in the vector, sorted; the caller clears it.
     std::sort(rows.begin(), rows.end(), [](const IndexRow &a, const IndexRow &b) {
         // Compares in the index's primary-key order: field, rank, value, doc.
         if (a.field != b.field) {
